StartHidden should support names relative to the bridge's current folder. Today an empty working folder makes the start fail, and a relative batch file is checked in one folder but opened from another. Both should work, so batch files still run when the program folder is unknown.

StartHidden passes aPath and aFolder to the child as they come. The child calls chdir(aFolder) and then gives aPath to /bin/sh. An empty folder therefore ends in chdir(""), which fails with ENOENT, so the child reports kFolder and exits. The command handler passes its FProgramFolder here, and ProgramFolder() is documented to return empty text when the platform cannot tell, which is meant to make names relative to the current folder. That value probably reaches this call unchanged, so the documented fallback cannot start a batch file.

Relative batch file names have a related problem. access looks for the name in the bridge's current folder, but the shell opens it after chdir, so it looks in aFolder. Suppose the current folder is /srv/show, the path is "alarm.sh" and the folder is "/tmp". Today access checks /srv/show/alarm.sh, while sh is given "alarm.sh" inside /tmp. It either runs a different file or fails where nobody sees it. With the change, sh is given /srv/show/alarm.sh and still works in /tmp. With an empty folder, the same name now starts and stays in /srv/show, where today it ends in kFolder.

I resolve the name before fork, because std::filesystem::absolute allocates memory and the child may make only async-signal-safe calls. The resolution comes after access, so an unreadable or empty name still returns the same errno text, and path.front() is safe. I prefer absolute to realpath because it does not follow links, so a linked batch file keeps its own name. For the empty folder I skip chdir instead of substituting ".", since entering the current folder again could fail for lack of search permission and gains nothing.

A path that starts with a slash is passed on unchanged. A script started by a relative name now sees the full name in $0, which is a visible difference. If the current folder cannot be determined, the caller gets a reason instead of a silent failure. Tests should pin down an empty folder with a relative name, a relative name with a different working folder, and a nonexistent folder that is still refused.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/file_system.hpp"
 #include "common/utf.hpp"
@@ -41,12 +43,20 @@
   std::u16string StartHidden(const std::u16string &aPath, const std::u16string &aFolder) override {
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls are made.
-    const std::string path = Utf16ToUtf8(aPath);
+    std::string path = Utf16ToUtf8(aPath);
     const std::string folder = Utf16ToUtf8(aFolder);
     // The shell reads the batch file; one it cannot read would fail where
     // nobody sees it.
     if (access(path.c_str(), R_OK) != 0)
       return ErrnoText(errno);
+    // The shell opens the batch file from within aFolder, so a relative name
+    // is completed here with the current folder, where it was just checked.
+    if (path.front() != '/') {
+      std::error_code error;
+      path = std::filesystem::absolute(path, error).string();
+      if (error)
+        return u"the current folder cannot be determined: " + ErrnoText(error.value());
+    }
     // The batch's process reports a failed step through this pipe; its end
     // closes by itself when the shell starts, so an empty read means the
     // batch file is running.
@@ -126,7 +136,9 @@
       dup2(aReport, 3);
     fcntl(3, F_SETFD, FD_CLOEXEC);
     syscall(SYS_close_range, 4U, ~0U, 0U);
-    if (chdir(aFolder) != 0) {
+    // An empty folder stands for the current one, which the batch file's
+    // process is in already.
+    if (aFolder[0] != '\0' && chdir(aFolder) != 0) {
       Report(3, TStartFailure::kFolder);
       _exit(127);
     }
